On the transfer panel, what a purpose shows depends on what was chosen before it. If "SALE" is followed by "OTHERS", the box meant for a sale stays on screen with its value. If the new owner is not an individual, the father's name box is closed on "NA", yet choosing "SALE" afterwards opens it for typing.

Each purpose should settle the sale box, reason and date by itself, and the father's name should stay closed for such an owner. What the purposes ask for should be readable in one place, without bare box numbers.

cboTransfer_Click serves two lists. Index 0 is the kind of the new owner, and any other index is the purpose of the transfer. Both branches write to the father's name box, and each one assumes it has the last word. That assumption causes the fault in the father's name, and in both faults the final state of the panel depends on the order of the clerk's choices.

The first fault concerns txtTransfer(14), which is shown only for a sale. Its visibility is set inside the branch for purposes other than "OTHERS". The "OTHERS" branch deals with box 15, the reason, and does not touch box 14. So "OTHERS" inherits whatever the previous purpose left there.

Take a clerk who chooses "SALE", types 45000 in box 14 and then corrects the purpose to "OTHERS". Under the present lines, box 14 stays visible and still holds 45000. If the clerk goes from "SUCCESSION" to "OTHERS" instead, box 14 is hidden and empty. The same purpose gives two different panels. With the new lines, both routes end with box 14 hidden and empty.

The second fault concerns txtTransfer(1), the father's name. When the kind of owner is chosen, the index 0 branch puts "NA" there and disables the box unless the code at the end of the entry is 1. When a purpose other than "FINANCER" is chosen afterwards, a loop enables boxes 0 to 5 without exception. That loop is there to undo the locking done for a financier, but box 1 has a second reason to be closed, and the loop ignores it.

With a kind coded 2 and then "SALE", box 1 holds "NA" and is disabled after the first choice, then is enabled with "NA" still in it after the second. The clerk can overwrite a value that the screen supplied for an owner who has no father's name. Under the new lines the box remains disabled. If the kind is coded 1, the box is open after either order, as it is today.

One case needs care: a purpose chosen before any kind of owner. Today the loop opens box 1 then, and there is no reason to close it. The test for the father's name therefore counts an empty choice as allowing one. The index 0 branch returns before the test when nothing is chosen, so it can share the same helper without changing its result.

Both faults could be repaired with two small conditions. However, the cause would stay: the purposes are compared as strings in several separate places, and a reader has to combine them to learn what "AUCTION" asks for. I prefer one small table with a row per purpose, saying whether it wants a date, the sale box, a typed reason or the financier's particulars. This follows the table of registration types that the form already uses for a similar problem. A purpose without a row asks for none of these, which matches what the comparisons give now, including for an empty text.

With the row at hand, the sale box moves out of the reason's if and else. It is shown or hidden from the row and cleared when hidden, whatever the purpose. The reason keeps its logic: the purpose is put in with putChoice, or the box is opened with openForTyping. The isHidden check must still run before the box is shown, because openForTyping needs to know whether the box is just opening.

The date works as before. "SALE", "SUCCESSION" and "AUCTION" show box 13, with a label such as "SALE Dt:" and a tag such as "SALE Date;D;N", and any other purpose hides and clears it. Only the source of the decision changes, so the label and tag texts must remain exactly the same.

The financier's particulars are matched by position today: an array of the boxes 0, 2, 4 and 5 has to agree with a second array of values. I replace the pair with rows that tie each box to its column in the first row of ListViewHP, so the two cannot drift apart. The PIN rule moves along unchanged: after trimming, "123456" is taken, while "Sector 12" gives an empty text. The other three columns are still passed on untrimmed.

Leaving "FINANCER" for another purpose also deserves a look. The financier's texts are taken back and the list of kinds is enabled again, but the kind that was chosen stays chosen. If it is the kind coded 2, the father's name box still holds "NA" and now stays closed until the clerk picks an individual, when the index 0 branch takes "NA" back and opens the box. The two branches then agree.

The box numbers get names in a small enumeration that still converts to int, so the loops over the new owner's boxes work as before. addressBoxes lists boxes 2 to 9 as literal control names, and it should use the same names so that the numbering is stated once. It yields the same eight strings in the same order. That matters because copyAddress is called with the two lists of addressBoxes and because followSameAddress is connected to the boxes they name. I cannot declare new members without touching the class, so the table and helpers are file-local functions and types.

A caller would notice two differences: box 14 is empty under "OTHERS" after a sale, and box 1 is no longer enabled by a purpose when the kind is not an individual. The save probably reads box 14 by its text, in which case a leftover sale value no longer travels with another purpose. It still has to be checked that no cross-field check expects a value there for "OTHERS".

A test should run "SALE" then "OTHERS" with a value in box 14 and expect it hidden and empty, then repeat with "SUCCESSION" first and expect the same. A second test should choose a kind coded 2 and then "SALE", and expect box 1 disabled with "NA"; with a kind coded 1, or none, it should be enabled. Going from "FINANCER" to "SALE" should show boxes 0 and 2 to 5 enabled again. The six-digit rule and the date's label and tag are worth pinning down as well, since their code moves.

@@ -390,68 +390,159 @@
     return true;
 }
 
-// Index 0 is the new owner's kind and any other index the purpose of the transfer. The purpose
-// decides the reason, the date and whether the financier's particulars fill the new owner's boxes.
+namespace {
+
+// The boxes of the transfer panel by their index in txtTransfer. Name to PresentPin are the ones
+// that are closed when the financier becomes the owner.
+struct TransferBox
+{
+    enum Index {
+        Name = 0,
+        FatherName = 1,
+        PresentAdd1 = 2,
+        PresentAdd2 = 3,
+        PresentCity = 4,
+        PresentPin = 5,
+        PermanentAdd1 = 6,
+        PermanentAdd2 = 7,
+        PermanentCity = 8,
+        PermanentPin = 9,
+        Date = 13,
+        SaleOnly = 14,
+        Reason = 15
+    };
+};
+
+QString transferBoxName(int index)
+{
+    return QStringLiteral("txtTransfer(%1)").arg(index);
+}
+
+// What one purpose of a transfer asks of the panel.
+struct TransferPurpose
+{
+    const char *name;
+    bool date;        // a date, labelled with the purpose
+    bool saleBox;     // the box that only a sale fills
+    bool typedReason; // a reason typed by the clerk; otherwise the purpose stands as the reason
+    bool financier;   // the financier's particulars as the new owner's
+};
+
+// A purpose that has no row, or none chosen, asks for nothing of this.
+TransferPurpose transferPurpose(const QString &name)
+{
+    static constexpr TransferPurpose purposes[]{
+        {"SALE", true, true, false, false},
+        {"SUCCESSION", true, false, false, false},
+        {"AUCTION", true, false, false, false},
+        {"FINANCER", false, false, false, true},
+        {"OTHERS", false, false, true, false},
+    };
+    for (const TransferPurpose &purpose : purposes)
+        if (name == QLatin1String(purpose.name))
+            return purpose;
+    return TransferPurpose{};
+}
+
+// Ties a box of the new owner to the column of the financier's row that fills it. The second
+// address line has no column and is left to the clerk.
+struct FinancierField
+{
+    int box;
+    int column;
+};
+
+constexpr FinancierField kFinancierFields[]{{TransferBox::Name, 2},
+                                            {TransferBox::PresentAdd1, 3},
+                                            {TransferBox::PresentCity, 4},
+                                            {TransferBox::PresentPin, 5}};
+
+QString financierText(const QTreeWidgetItem &row, const FinancierField &field)
+{
+    const QString text = row.text(field.column);
+    if (field.box != TransferBox::PresentPin)
+        return text;
+    // The financier's PIN code, when the row holds one: the box takes no
+    // part of an address line stored in its place. Exactly six digits count as a PIN code:
+    // "123456" is taken, while "Sector 12" or a five-digit number leaves the value empty.
+    const QString pin = text.trimmed();
+    const bool isPin =
+        pin.size() == 6 && std::all_of(pin.begin(), pin.end(), [](QChar c) { return c.isDigit(); });
+    return isPin ? pin : QString();
+}
+
+// Only an individual, coded 1, has a father's name. While no kind of owner is chosen the name may
+// still be typed.
+bool takesFatherName(const QComboBox *ownership)
+{
+    return ownership->currentIndex() < 0 || ownDet::codeAtEnd(ownership->currentText(), 2) == 1;
+}
+
+} // namespace
+
+// Index 0 is the new owner's kind and any other index the purpose of the transfer. The purpose's
+// row decides the reason, the date, the sale's box and whether the financier's particulars fill the
+// new owner's boxes, whatever purpose was chosen before.
 void frmOwnDet::cboTransfer_Click(int index)
 {
     QComboBox *ownership = combo(QStringLiteral("cboTransfer(0)"));
-    const auto transfer = [this](int i) { return box(QStringLiteral("txtTransfer(%1)").arg(i)); };
+    const auto transfer = [this](int i) { return box(transferBoxName(i)); };
     if (index == 0) {
         if (ownership->currentIndex() < 0)
             return;
         // The new owner's father's name as the owner's (see cboOwCode_Click).
-        const bool individual = ownDet::codeAtEnd(ownership->currentText(), 2) == 1;
+        QLineEdit *fatherName = transfer(TransferBox::FatherName);
+        const bool individual = takesFatherName(ownership);
         if (individual)
-            m_fillers.takeBack(transfer(1));
+            m_fillers.takeBack(fatherName);
         else
-            m_fillers.put(transfer(1), QStringLiteral("NA"));
-        transfer(1)->setEnabled(individual);
+            m_fillers.put(fatherName, QStringLiteral("NA"));
+        fatherName->setEnabled(individual);
         return;
     }
     const QString purpose = combo(QStringLiteral("cboTransfer(1)"))->currentText();
+    const TransferPurpose asked = transferPurpose(purpose);
+    QLineEdit *reason = transfer(TransferBox::Reason);
     // The purpose stands as the reason; "OTHERS" opens the box for the
     // reason typed (one typed before comes back).
-    if (purpose != QLatin1String("OTHERS")) {
-        showWithLabel(transfer(15), false);
-        // Box 15 holds the reason even while hidden, so the reason can be read from one place
+    if (!asked.typedReason) {
+        showWithLabel(reason, false);
+        // The box holds the reason even while hidden, so the reason can be read from one place
         // whatever the purpose.
-        m_fillers.putChoice(transfer(15), purpose);
-        const bool sale = purpose == QLatin1String("SALE");
-        // Box 14 is shown for a sale. It is emptied for the other listed purposes, so that no
-        // hidden value remains.
-        showWithLabel(transfer(14), sale);
-        if (!sale)
-            transfer(14)->clear();
+        m_fillers.putChoice(reason, purpose);
     } else {
         // Must be read before the box is shown on the next line. isHidden tells whether the box
         // itself was hidden, even if the panel around it is not on screen.
-        const bool opening = transfer(15)->isHidden();
-        showWithLabel(transfer(15), true);
-        m_fillers.openForTyping(transfer(15), opening);
-    }
-    // These three purposes need a date, and its label and tag are built from the purpose: "SALE"
-    // gives the label "SALE Dt:" and the tag "SALE Date;D;N".
-    const bool dated = purpose == QLatin1String("SUCCESSION") || purpose == QLatin1String("SALE") ||
-                       purpose == QLatin1String("AUCTION");
-    showWithLabel(transfer(13), dated);
-    if (dated) {
-        if (QLabel *label = labelOf(transfer(13)))
+        const bool opening = reason->isHidden();
+        showWithLabel(reason, true);
+        m_fillers.openForTyping(reason, opening);
+    }
+    // Emptied for every purpose but a sale, "OTHERS" included, so that no value of a sale chosen
+    // before remains.
+    QLineEdit *saleBox = transfer(TransferBox::SaleOnly);
+    showWithLabel(saleBox, asked.saleBox);
+    if (!asked.saleBox)
+        saleBox->clear();
+    // The date's label and tag are built from the purpose: "SALE" gives the label "SALE Dt:" and
+    // the tag "SALE Date;D;N".
+    QLineEdit *date = transfer(TransferBox::Date);
+    showWithLabel(date, asked.date);
+    if (asked.date) {
+        if (QLabel *label = labelOf(date))
             label->setText(purpose + QStringLiteral(" Dt:"));
-        ui::setTag(transfer(13), purpose + QStringLiteral(" Date;D;N"));
+        ui::setTag(date, purpose + QStringLiteral(" Date;D;N"));
     } else {
-        transfer(13)->clear();
-    }
-    // Box 0 takes the financier's name, 2 and 4 the first two address lines and 5 the PIN code.
-    // Box 3 is not filled, and the order must match the values put in below.
-    const int financier[]{0, 2, 4, 5};
-    if (purpose != QLatin1String("FINANCER")) {
+        date->clear();
+    }
+    if (!asked.financier) {
         // The financier's name and address the screen put in go again.
-        for (const int i : financier)
-            m_fillers.takeBack(transfer(i));
+        for (const FinancierField &field : kFinancierFields)
+            m_fillers.takeBack(transfer(field.box));
         ownership->setEnabled(true);
-        // Undoes the locking that the "FINANCER" purpose does at the end of this method.
-        for (int i = 0; i <= 5; ++i)
-            transfer(i)->setEnabled(true);
+        // Undoes the locking that the "FINANCER" purpose does at the end of this method. The
+        // father's name stays closed for an owner who has none.
+        for (int i = TransferBox::Name; i <= TransferBox::PresentPin; ++i)
+            transfer(i)->setEnabled(i != TransferBox::FatherName || takesFatherName(ownership));
         return;
     }
     if (ListViewHP->topLevelItemCount() > 0 && blnFirstEntry) {
@@ -463,22 +554,14 @@
                 break;
             }
         const QTreeWidgetItem *first = ListViewHP->topLevelItem(0);
-        // The financier's PIN code, when the row holds one: the box takes no
-        // part of an address line stored in its place.
-        const QString pin = first->text(5).trimmed();
-        // Exactly six digits count as a PIN code: "123456" is taken, while "Sector 12" or a
-        // five-digit number leaves the value empty.
-        const bool isPin =
-            pin.size() == 6 && std::all_of(pin.begin(), pin.end(), [](QChar c) { return c.isDigit(); });
-        const QString values[]{first->text(2), first->text(3), first->text(4), isPin ? pin : QString()};
-        for (int i = 0; i < 4; ++i)
-            m_fillers.put(transfer(financier[i]), values[i]);
+        for (const FinancierField &field : kFinancierFields)
+            m_fillers.put(transfer(field.box), financierText(*first, field));
     }
     if (!ownership->currentText().isEmpty())
         ownership->setEnabled(false);
     // What the financier's row supplied is closed, and a box still empty stays open so that the
     // clerk can complete it.
-    for (int i = 0; i <= 5; ++i)
+    for (int i = TransferBox::Name; i <= TransferBox::PresentPin; ++i)
         if (!transfer(i)->text().isEmpty())
             transfer(i)->setEnabled(false);
 }
@@ -544,10 +627,10 @@
         {QStringLiteral("txtPAdd1"), QStringLiteral("txtPAdd2"), QStringLiteral("txtPCity"),
          QStringLiteral("txtPPin")}};
     static const std::pair<QStringList, QStringList> newOwner{
-        {QStringLiteral("txtTransfer(2)"), QStringLiteral("txtTransfer(3)"), QStringLiteral("txtTransfer(4)"),
-         QStringLiteral("txtTransfer(5)")},
-        {QStringLiteral("txtTransfer(6)"), QStringLiteral("txtTransfer(7)"), QStringLiteral("txtTransfer(8)"),
-         QStringLiteral("txtTransfer(9)")}};
+        {transferBoxName(TransferBox::PresentAdd1), transferBoxName(TransferBox::PresentAdd2),
+         transferBoxName(TransferBox::PresentCity), transferBoxName(TransferBox::PresentPin)},
+        {transferBoxName(TransferBox::PermanentAdd1), transferBoxName(TransferBox::PermanentAdd2),
+         transferBoxName(TransferBox::PermanentCity), transferBoxName(TransferBox::PermanentPin)}};
     return transfer ? newOwner : owner;
 }
 
